The snapshot test looks for just one of the program's windows in each stored picture. With the settings dialog open, it checks where the dialog stood but not where the main window stood. From the folded tab, it checks the tab but not a dialog that is still open. A picture showing the other window would pass. Each picture should be checked at the place of every program window open when it was taken. The test should also confirm that those windows are visible on screen before and after each snapshot it takes, and that each one adds exactly one snapshot.

The test ends by reading five stored pictures and comparing each with a table of a name and a single `QRect window`. For the picture taken with the settings open, that rectangle is `dialog & QRect(0, 0, 1920, 1070)`, and for the one taken from the tab it is `kTab`. Yet the main window is also on the screen in the first of these cases, because `snapshot` asserts that its client geometry is `kFullWindow`. The table can hold only one window per picture, so the other one goes unchecked.

Suppose the dialog's frame is at 40,720 and measures 600 by 300. `InPicture` turns it into columns 8 to 104 and rows 121 to 169 of picture 3, and the present loop looks at nothing else there. If the program hid the dialog but photographed its main window, picture 3 would still pass. With a list holding both `kFullWindow` and the dialog's rectangle, the same picture fails at the main window's place.

The picture from the tab has the same gap the other way round. Today its entry is `kTab` alone. If the dialog is still managed at 40,720 when that snapshot is taken, the new entry holds `kTab` and the dialog's rectangle, so a dialog left in the picture fails the test. The three earlier pictures keep one rectangle each, since no settings window has been found by then.

The simplest repair would be to turn `window` into a list in the table and type the extra rectangles in. I prefer to let `snapshot` record them, because it runs at the moment each picture is taken and can read where the windows stand. A table written at the end would repeat that knowledge and could drift from the steps above it. Only the picture at start is entered by hand, because the program takes it before this lambda exists.

To record the dialog, `snapshot` must know its window id, so `settings` moves up and starts at 0. The lambda asks `bed.IsManaged(settings)` each time instead of assuming the dialog is open. Whether it stays open while the main window folds into a tab is probable but still has to be checked, and the test should not demand it without evidence. For the step that is about the settings, I do demand it: that entry must hold two rectangles, so the check cannot be skipped silently.

A backdrop-coloured area proves something only if a window really covered it on the screen. The dialog and the tab have no such check at the moment of their snapshots in these lines; only their geometry is known. A `Covered` helper waits until every recorded area shows something other than the backdrop. I reuse it after the snapshot, because a window can have the right geometry again and still not be drawn. It waits up to 10 seconds, since a window may be placed before it is painted.

`Covered` grabs parts of the screen, so the rectangles must lie on it. The dialog is therefore clipped with the same `QRect(0, 0, 1920, 1070)` that the table uses today, and that clipped rectangle serves both the screen and the picture. The comparison of the dialog's place before and after uses the unclipped frame, as the present `EXPECT_EQ` does. Clipping there would weaken the check for a dialog that reaches below row 1069.

The order inside `snapshot` matters. The geometry and stacking checks run directly after `take()` today, and they must stay ahead of anything that waits, or a window that comes back late would be forgiven. The two dialog checks join them there, so they now apply to the tab as well. Only then does the test wait for the windows to be drawn and for the snapshot count to rise by one.

The count also protects the pairing of pictures with records. Pictures are read by index, so a snapshot too many or too few would shift every later comparison to the wrong windows. With 3 snapshots before a step, the count must become 4. I wait for this because the call may probably return slightly before the list is updated. An assertion that five records exist keeps the loop from covering fewer pictures than it does now.

The checks need nothing new from the program: its windows are meant to stay out of each picture and to come back afterwards. A failure should say which way of taking the snapshot went wrong, and for a picture it should also give the position of the window that shows. Both the compositor and the plain variant run the same body, so each gets the sharper checks. The main risk is repainting without a compositing manager, and the wait in `Covered` allows for that.

@@ -13,6 +13,7 @@
 #include <QMainWindow>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 
@@ -37,6 +38,14 @@
     {
         return QRect(QPoint((area.left() + 5) / 6 + 1, (area.top() + 5) / 6 + (area.top() ? 1 : 0)),
                      QPoint((area.right() + 1) / 6 - 2, (area.bottom() + 1) / 6 - 1));
+    }
+    /// Waits until each of `areas` of the screen shows something other than the bare backdrop.
+    bool Covered(const QVector<QRect>& areas)
+    {
+        const auto covered = [&](const QRect& area) {
+            return !AllNear(Grab(area), QRect(QPoint(), area.size()), kBackdrop);
+        };
+        return bed.WaitUntil([&] { return std::all_of(areas.begin(), areas.end(), covered); }, 10000);
     }
     /// Where the camera and settings buttons' centres lie inside the full window: the program's
     /// form, font and size.
@@ -64,14 +73,35 @@
     const QRect inside = QRect(QPoint(), kFullWindow.size()).adjusted(20, 20, -20, -20);
     ASSERT_TRUE(bed.WaitUntil([&] { return !AllNear(Grab(kFullWindow), inside, kBackdrop); }, 10000))
         << "the main window never showed";
-    // Each snapshot leaves the main window where and as it was, and every window stacked as before.
+    struct Taken
+    {
+        const char* way;
+        QVector<QRect> windows; // where the program's windows stood on the screen
+    };
+    QVector<Taken> taken = {Taken{"at start", {kFullWindow}}};
+    xcb_window_t settings = 0; // the settings dialog, once it was opened
+    // Each snapshot leaves the program's windows where and as they were, and every window stacked as
+    // before, and adds one to those the program holds.
     QVector<xcb_window_t> stacking;
     const auto snapshot = [&](const QRect& where, const char* way, const std::function<void()>& take) {
         stacking = bed.StackingTopFirst();
         ASSERT_EQ(bed.ClientGeometry(main), where) << way;
+        const QRect dialog = settings && bed.IsManaged(settings) ? bed.FrameGeometry(settings) : QRect();
+        QVector<QRect> windows{where};
+        if (!dialog.isNull())
+            windows.append(dialog & QRect(0, 0, 1920, 1070));
+        ASSERT_TRUE(Covered(windows)) << way << ": a window did not show before";
+        const int before = Count();
         take();
         EXPECT_EQ(bed.ClientGeometry(main), where) << way;
         EXPECT_EQ(bed.StackingTopFirst(), stacking) << way;
+        if (!dialog.isNull()) {
+            EXPECT_TRUE(bed.IsManaged(settings)) << way;
+            EXPECT_EQ(bed.FrameGeometry(settings), dialog) << way;
+        }
+        EXPECT_TRUE(Covered(windows)) << way << ": a window did not show again";
+        EXPECT_TRUE(bed.WaitUntil([&] { return Count() == before + 1; }, 20000)) << way << ": not one snapshot more";
+        taken.append(Taken{way, windows});
     };
     ASSERT_EQ(Count(), 1); // the snapshot of the first start
 
@@ -91,17 +121,14 @@
     // The settings dialog, open below the main window, leaves the picture too and comes back where
     // it was, still open.
     ASSERT_TRUE(click(Buttons().second));
-    xcb_window_t settings = 0;
     ASSERT_TRUE(bed.WaitUntil([&] { return (settings = bed.FindWindow("Settings")) && bed.IsManaged(settings); }, 10000));
     ASSERT_TRUE(bed.Xdotool({"windowmove", QString::number(settings), "40", "720"}));
     // Where the window manager lets it be, clear of the main window.
     ASSERT_TRUE(bed.WaitUntil([&] { return bed.FrameGeometry(settings).left() < 100 && !bed.FrameGeometry(settings).intersects(kFullWindow); }, 10000))
         << bed.FrameGeometry(settings).x() << ',' << bed.FrameGeometry(settings).y() << ' '
         << bed.FrameGeometry(settings).width() << 'x' << bed.FrameGeometry(settings).height();
-    const QRect dialog = bed.FrameGeometry(settings);
     snapshot(kFullWindow, "with the settings open", take);
-    EXPECT_TRUE(bed.IsManaged(settings));
-    EXPECT_EQ(bed.FrameGeometry(settings), dialog);
+    EXPECT_EQ(taken.last().windows.size(), 2) << "the settings were not open";
 
     // Docked at the top, the window folds into a tab once the pointer leaves it.
     ASSERT_TRUE(bed.Xdotool({"windowmove", QString::number(main), "500", "0"}));
@@ -119,23 +146,15 @@
                       {"-o", qEnvironmentVariable("XDG_DATA_HOME") + "/VarnelStudio/Brivane/snapshots", "-d",
                        pictures.path()}),
               0);
-    const struct
-    {
-        const char* name;
-        QRect window;
-    } taken[] = {
-        {"at start", kFullWindow},
-        {"through brivanectl", kFullWindow},
-        {"with the camera button", kFullWindow},
-        {"with the settings open", dialog & QRect(0, 0, 1920, 1070)},
-        {"from the tab", kTab},
-    };
+    ASSERT_EQ(int(taken.size()), 5);
     for (int i = 0; i < 5; ++i) {
         const QImage picture(pictures.filePath(QString::number(i) + QStringLiteral("ss")));
-        ASSERT_EQ(picture.size(), QSize(320, 180)) << taken[i].name;
+        ASSERT_EQ(picture.size(), QSize(320, 180)) << taken.at(i).way;
         Keep(picture, Named(QStringLiteral("snapshot-%1").arg(i)));
-        EXPECT_TRUE(AllNear(picture, InPicture(taken[i].window), kBackdrop))
-            << "the picture " << taken[i].name << " shows the program's window";
+        for (const QRect& window : taken.at(i).windows) {
+            EXPECT_TRUE(AllNear(picture, InPicture(window), kBackdrop))
+                << taken.at(i).way << ": the picture shows the program's window at " << window.x() << ',' << window.y();
+        }
     }
 }
 
